`distance_for_comparison_x8` cannot be used with `Metric::Cosine`: it silently writes negated dot products, which rank vectors of different lengths wrongly. It should give cosine distances for all eight vectors, equal bit for bit to what `distance_for_comparison` returns for each pair, including NaN for a zero vector. Results for L2 and InnerProduct must stay as they are, so that batch scoring can serve any of the three metrics.

`distance_for_comparison_x8` returns early for L2 and sends everything else through `distance::dot_product_x8`, then flips the sign. That is right for InnerProduct but wrong for Cosine, and the only protection is a comment telling callers not to pass it. Nothing fails when they do: the output is eight plausible floats. Cosine is an ordinary value of `Metric`, and the single-pair function has its own case for it, so the batch form is the odd one out.

The error changes the ranking, not just the scale. Take a = (1, 0) with v[0] = (1, 0) and v[1] = (3, 4). The dot products are 1 and 3, so the present lines write -1 and -3, and v[1] sorts first. The cosine distances are 1 - 1/(1·1) = 0 and 1 - 3/(1·5), about 0.4, so v[0] should come first because it points the same way as a. With the new branch, `out` holds those two values and the order is correct.

The simplest remedy would be a loop of eight `distance::cosine_distance` calls, but that gives up the interleaved dot products and recomputes the norm of a for every pair. Instead I keep `dot_product_x8` for the products with a, take the norm of a once, and call `norm_squared` for each of the eight vectors. `distance.h` already offers `cosines_precomputed_from_dots`, which turns exactly these inputs into distances. It needs a count that is a multiple of four, and eight is one. I put this in a file-local helper, so the batch function only gains a short branch.

Bit equality rests on what `distance.h` promises: `dot_product_x8` matches `dot_product`, and the distances formed from dot products match the cosine functions for the same operands. Taking the square root of a's self dot product first does not alter the formula, since the single-pair form multiplies the same two roots. If a has zero norm, all eight results are NaN; if only one v[j] has zero norm, only that result is NaN. Today a zero vector gives a zero of either sign instead. The L2 branch and the negation loop keep their code, so their results do not move.

The warning comment becomes false and has to go; what remains after the two branches is the inner product. The declaration's comment in `metric.h` still limits the function to L2 and InnerProduct. That becomes narrower than the behaviour, so callers who respect it are unaffected, but it deserves a follow-up. A test should run eight vectors of differing lengths, one of them zero, under Cosine and compare each result with `distance_for_comparison`, using an NaN check for the zero vector. It should also cover a zero a, and a dimension that is not a multiple of the usual lane widths.

@@ -46,6 +46,22 @@
   return Metric::L2;
 }
 
+namespace {
+
+// out[j] = distance::cosine_distance(a, v[j], n) for j < 8, bit for bit. The dot products with a
+// run side by side and the norm of a is computed once for all eight; a zero norm on either side
+// gives NaN, as it does for a single pair.
+void cosine_distance_x8(const float* a, const float* const* v, std::size_t n, float* out) {
+  float dots[8];
+  float self_dots[8];
+  distance::dot_product_x8(a, v, n, dots);
+  for (int j = 0; j < 8; ++j) self_dots[j] = distance::norm_squared(v[j], n);
+  const float a_norm = std::sqrt(distance::norm_squared(a, n));
+  distance::cosines_precomputed_from_dots(dots, a_norm, self_dots, 8, out);
+}
+
+}  // namespace
+
 float distance_for_comparison(Metric metric, const float* a, const float* b, std::size_t n) {
   switch (metric) {
     case Metric::Cosine:
@@ -64,8 +80,11 @@
     distance::l2_distance_squared_x8(a, v, n, out);
     return;
   }
-  // Every metric but L2 arrives here, so Cosine must not be passed: it would get negated dot
-  // products instead of cosine distances.
+  if (metric == Metric::Cosine) {
+    cosine_distance_x8(a, v, n, out);
+    return;
+  }
+  // InnerProduct is what remains: negated, so that the larger product sorts first.
   distance::dot_product_x8(a, v, n, out);
   for (int j = 0; j < 8; ++j) out[j] = -out[j];
 }
